The start-up tests that end the real program from outside only ever send it SIGTERM, although the program also promises an orderly end on SIGINT, the Ctrl+C of a terminal. If that half broke, no test here would notice. Please cover both signals for a program that plays normally, one whose audio server has died, one whose audio server is frozen, and one waiting at the box about a data folder that cannot be created. Each must end with the same status and the same saved files as today. Existing test names and the recorded `shutdown_ms` figure should keep their meaning.

The application's header says that quitting is requested by SIGINT or SIGTERM, and that the event loop then ends and `term()` saves as after a closed window. That is one promise about two signals. The tests I am looking at check half of it: the test with the dead audio server, the one with the frozen server and the one with the blocked data folder all end the program through `ProgramProcess::terminate`, which always sends SIGTERM.

The missing half matters because of how SIGINT fails. If its handler were no longer installed, the system's default action would kill the process on the spot. Nothing would be saved and the audio host would lose a client without a goodbye. A musician who starts the program from a terminal and presses Ctrl+C would lose the options and chords of that session, while these three tests would still pass.

The process helper already has what I need. `signal(int)` sends any signal, and `waitForExit` returns the exit status, or `CRASHED` for an end by a signal, or `TIMED_OUT`. `terminate` is just those two calls with SIGTERM fixed. So I can build the general form in this file, as a small `endWith` that takes the signal as an argument, and leave the support header alone. Its default wait is the same `30000 * SLOWNESS` that `terminate` uses, so the blocked-folder test keeps its present guard against a hang.

I describe the signals as a table, `END_SIGNALS`, whose entries pair a name with a number. The name is there for failure messages: with `SCOPED_TRACE(end.name)` a failing round says SIGTERM or SIGINT outright instead of leaving the reader to work it out. SIGTERM comes first, so the round that exists today still runs first.

The first addition is the plain case. The two playing tests here both break the audio server before the signal arrives, so a SIGINT failure there could be blamed on the server. I want a test in which the server is healthy, the program plays, and each signal in turn has to give status 0 and the files that `expectSavedAtExit` looks for. If only the harder cases fail, this one shows that the basic handling still works.

Take SIGINT with its handling lost as an example. Under the present lines the dead-server test sends SIGTERM, gets 0 and passes, so the fault stays hidden. Under the new lines the second round sends SIGINT, the process dies by the signal, `waitForExit` returns -1000 where 0 is expected, and the trace names SIGINT. With both signals handled, each round yields 0 and the test passes as it does now.

For the two audio-server tests I prefer to turn the present bodies into functions that take the signal, and to let tests under the existing names call them once per signal. Wrapping the bodies in a loop would work too, but it would indent the whole frozen-server scenario one level deeper, including the local `Thaw` guard, for no gain. As a function, each round also has its own scope, so the server is thawed and the program and its server are torn down before the next round begins.

That order is important because `PlayingProgram` probably gives its JACK server the same fixed name every time. The server class's destructor stops the server and takes its registry place back, so a second round in the same test can start it again. This is also why I do not add separate SIGINT variants of these two tests: if the runner executes tests in parallel, a new test name might not be covered by whatever keeps users of that server apart. Staying inside the existing names avoids that question there. The new plain test does use the same server, so whether the build's test setup locks by name still has to be checked.

Parameterised tests would be the other obvious route. They would change the full names of the existing tests, and a filter or a per-test property elsewhere may rely on those names. Two rounds in a loop keep the names as they are, and the trace gives nearly the same information as a parameter suffix.

A fatal assertion inside such a function only leaves the function, so a failed SIGTERM round does not stop the SIGINT round. I think that is right here. The rounds share no state, and knowing whether one signal or both fail is the most useful thing the test can say.

The frozen-server test also records how long the shutdown took, in a property called `shutdown_ms`. Recording the same key in both rounds would leave only the last value, so the figure would silently become the SIGINT time. I therefore keep `shutdown_ms` for SIGTERM and record the SIGINT round as `shutdown_ms_sigint`. The line on standard output begins with the signal's name, so for SIGTERM it reads exactly as before. Because the code now lives in a free function, the property is recorded through `testing::Test::RecordProperty`, which is static and still belongs to the running test.

The waits stay where they are. The frozen case keeps its limit of 10000 ms and the dead-server case keeps `HangGuard::HANG_TIMEOUT_MS`. I do not want to loosen either for SIGINT, since the shutdown behind both signals is meant to be the same one; a round that needs longer would be a finding, not a reason for a bigger number.

The blocked data folder is a different situation: the program has not finished starting, a box waits for the user, and the expected status is 1, not 0. It is worth running with both signals because the signal arrives while the box runs its own loop instead of in the main event loop. This body is short, so a loop inside the test is enough. Each round makes its own data home with its own blocking file, and the check on the error output runs for each signal too. The comment there says that closing the box ends the program, and I word it so that it names the signal as what closes it.

What these tests should pin down is therefore the status and the saved state per signal, not how the program reacts internally. I do not assert any log line about the request to end, since its exact wording is not part of the promise. The cost is running time: the three existing scenarios run twice, and the plain test adds two more short runs. For tests that already start a real process and a private audio server, I find that acceptable. The comments above the two audio-server scenarios say today that SIGTERM arrives, which would no longer be the whole truth, so they change along with the code.

@@ -31,6 +31,24 @@
 
 namespace {
 
+
+// The signals that ask the program to end: SIGTERM (the end of a session)
+// and SIGINT (Ctrl+C in the terminal it was started from). Both end it in
+// the same way.
+struct EndSignal
+{
+    const char* name;
+    int number;
+};
+constexpr EndSignal END_SIGNALS[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// Sends the signal, then waits for the end: the status as
+// ProgramProcess::waitForExit gives it.
+int endWith(ProgramProcess& program, const EndSignal& end, int timeoutMs = 30000 * SLOWNESS)
+{
+    program.signal(end.number);
+    return program.waitForExit(timeoutMs);
+}
 
 TEST(Startup, FirstStartWritesOptionsPresetsFolderAndLog)
 {
@@ -198,11 +216,25 @@
     ProgramProcess mProgram;
 };
 
-// The audio server dies while the program plays; then SIGTERM arrives. The
+// The plain case, with an audio server that answers: each of the signals
+// ends the playing program with status 0, the options and the chords saved.
+TEST(Startup, EitherSignalEndsThePlayingProgramAndSaves)
+{
+    ensureCoreApp();
+    for (const EndSignal& end : END_SIGNALS) {
+        SCOPED_TRACE(end.name);
+        PlayingProgram playing;
+        ASSERT_TRUE(playing.start());
+        EXPECT_EQ(endWith(playing.program(), end), 0) << playing.program().report();
+        playing.expectSavedAtExit();
+    }
+}
+
+// The audio server dies while the program plays; then the signal arrives. The
 // program ends within a few seconds (a stop on a stream whose host has gone
 // would wait for a callback that never comes) and saves the options and the
 // chords first.
-TEST(Startup, ShutdownAfterTheAudioServerDiedEndsPromptlyAndSaves)
+void expectEndAfterTheAudioServerDied(const EndSignal& end)
 {
     ensureCoreApp();
     PlayingProgram playing;
@@ -214,16 +246,24 @@
     // The close waits on the gone host only for bounded times (a stop that
     // would wait for good is abandoned), so the program ends, with its
     // files saved. The generous time only guards against a hang.
-    EXPECT_EQ(playing.program().terminate(HangGuard::HANG_TIMEOUT_MS), 0) << playing.program().report();
+    EXPECT_EQ(endWith(playing.program(), end, HangGuard::HANG_TIMEOUT_MS), 0) << playing.program().report();
     playing.expectSavedAtExit();
 }
 
+TEST(Startup, ShutdownAfterTheAudioServerDiedEndsPromptlyAndSaves)
+{
+    for (const EndSignal& end : END_SIGNALS) {
+        SCOPED_TRACE(end.name);
+        expectEndAfterTheAudioServerDied(end);
+    }
+}
+
 // The audio server stops answering (frozen, not gone) while the program
-// plays; then SIGTERM arrives. The steps of the close that wait on the
+// plays; then the signal arrives. The steps of the close that wait on the
 // server (the patch close, the stream's stop, PortAudio, the MIDI client)
 // would wait for seconds or for good: the program still ends with status 0,
 // having saved the options and the chords first.
-TEST(Startup, ShutdownWhileTheAudioServerIsFrozenEndsAndSaves)
+void expectEndWhileTheAudioServerIsFrozen(const EndSignal& end)
 {
     ensureCoreApp();
     PlayingProgram playing;
@@ -241,12 +281,21 @@
     // The generous time only guards against a hang.
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    const int status = playing.program().terminate(10000);
+    const int status = endWith(playing.program(), end, 10000);
     const qint64 shutdownMs = sinceSignal.elapsed();
-    std::cout << "SIGTERM to exit with a frozen audio server: " << shutdownMs << " ms" << std::endl;
-    RecordProperty("shutdown_ms", int(shutdownMs));
+    std::cout << end.name << " to exit with a frozen audio server: " << shutdownMs << " ms" << std::endl;
+    // A key of its own for each signal: a second value would replace the first.
+    testing::Test::RecordProperty(end.number == SIGTERM ? "shutdown_ms" : "shutdown_ms_sigint", int(shutdownMs));
     EXPECT_EQ(status, 0) << playing.program().report();
     playing.expectSavedAtExit();
+}
+
+TEST(Startup, ShutdownWhileTheAudioServerIsFrozenEndsAndSaves)
+{
+    for (const EndSignal& end : END_SIGNALS) {
+        SCOPED_TRACE(end.name);
+        expectEndWhileTheAudioServerIsFrozen(end);
+    }
 }
 
 int ballsIn(const QJsonObject& ball)
@@ -374,16 +423,20 @@
 TEST(Startup, DataFolderThatCannotBeCreatedEndsWithStatusOne)
 {
     ensureCoreApp();
-    ScopedDataHome home;
-    // A file where the folder should go: no one can create a folder in it.
-    writeFile(home.root() + "/blocked", "x");
-    ProgramProcess program(home.root() + "/blocked/data");
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForOutput("Could not create config directory"));
-    // The box waits for the user; closing it ends the program.
-    EXPECT_EQ(program.terminate(), 1) << program.report();
-    EXPECT_TRUE(program.errorOutput().contains(
-        QString("Could not create config directory %1.").arg(programDataFolderIn(home.root() + "/blocked/data"))));
+    for (const EndSignal& end : END_SIGNALS) {
+        SCOPED_TRACE(end.name);
+        ScopedDataHome home;
+        // A file where the folder should go: no one can create a folder in it.
+        writeFile(home.root() + "/blocked", "x");
+        ProgramProcess program(home.root() + "/blocked/data");
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitForOutput("Could not create config directory"));
+        // The box waits for the user; the signal closes it, which ends the
+        // program.
+        EXPECT_EQ(endWith(program, end), 1) << program.report();
+        EXPECT_TRUE(program.errorOutput().contains(
+            QString("Could not create config directory %1.").arg(programDataFolderIn(home.root() + "/blocked/data"))));
+    }
 }
 
 TEST(Startup, DataFolderFailureShowsItsBoxBeforeAnyLog)
